Several batch wizard tests pass even when the rule they describe is broken. The scan check's tick is never put to the proof, because the unticked file counts as scanned. The one failing file has every fault at once, so a check that looks at the wrong property goes unnoticed. In the session tests, the file names, first track, scan fail mode and speed frequency that a section supplies are not shown to be kept, a listed file without a section is barely compared, and a failed save may leave stray files. Tighten these tests so that such mistakes fail.

The clearest fault is in the test that runs the checks over ticked and unticked files. `unticked` is a copy of `good`, then loses its tick, its `ScanModeAdjusted`, its tracks and its target folder, and gains a missing template. Its `ScanOk` is never touched, so it keeps the good file's true value. The existing comment even speaks of the four index checks, which leaves out the fifth one, `SomeTickedNotScanned`.

That makes `EXPECT_FALSE(SomeTickedNotScanned({unticked, good}))` weaker than it looks. Suppose the function forgot to look at `Ticked` and simply asked whether any file has `ScanOk` false. With the present data both files have it true, so the broken function answers false and the expectation holds. Once `unticked.ScanOk` is false as well, that same function answers true and the test fails, while a correct function still answers false because the file is not ticked. Extending the existing assignment to both flags is enough, and it matches how `bad` clears its own two flags. The comment then has to say that the file fails every check.

The second weakness is that `bad` has all its faults together. Each index check is expected to answer 2 for the list `unticked`, `good`, `bad`, and it does so whichever fault it looks at. If `FirstTickedWithoutTracks` tested `ScanModeAdjusted` instead of `NumTracks`, it would still answer 2. The result proves that the tick is respected, but not that each function judges the property in its name.

I considered splitting `bad` in place, but its expectations are still useful: they show that the unticked file in front is skipped. I prefer to leave them and add a test in which each file has exactly one fault. Another option is one long list holding all the single faults, with a different index expected from each check. That has a gap of its own: a check whose fault stands early in the list would give the right index even if it also reacted to a later file's fault.

So each faulty file is paired with `good` on its own, and all five checks run on every pair. Only the matching check may react. Take the pair of `good` and `noTracks`, which is round 2 of the loop. `FirstTickedWithoutTracks` must answer 1, the other three index checks must answer -1, and `SomeTickedNotScanned` must be false. The mistaken version that reads `ScanModeAdjusted` answers -1 here and fails, and it fails again in round 0, where it answers 1 for a file that has a track. The round number is streamed into each message so that a failure names its pair.

This rests on the checks being independent, so that a file with `ScanOk` true but `ScanModeAdjusted` false still counts as lacking a scan mode. The header describes each function as finding the first ticked file that fails its test and keeps the properties as separate fields, so I take that as the contract. The good file's folder has to exist for the folder check, which is why the new test makes a temporary folder of its own.

The answer for a list without a failing file is also uneven at present. Of the index checks, only `FirstTickedWithoutTargetFolder` is asked about `unticked` and `good` alone, where it must give -1. The other three index checks follow the same documented rule, so I ask them the same question next to it.

The session test has the same kind of hole on the reading side. The first section gives `FirstTrack=0`, `TrackScanFailMode=3` and `SpeedFrequency=999999`, all outside what is accepted, and the second section does not mention these three keys at all. No section therefore shows a valid value being kept. A reader that always returned 1 for the scan fail mode would look correct. I give the second section `FirstTrack=7`, `TrackScanFailMode=0` and `SpeedFrequency=45000`. The documented ranges are 1 to 99 for the first track and 1000 to 200000 for the frequency, and 0 is the other valid fail mode, so all three must come back unchanged.

File names need a positive check too. The third entry is expected to have an empty `FileName`, which a reader that never looked up the key would also produce. Both written sections carry a name, so I expect `/rec/a.wav` from the first and `/rec/b.wav` from the second.

For that third entry, the comment promises every default, yet only the track count and the empty name are compared. I spell out the rest field by field instead of using the struct's equality, because a failure then names the field that differs. The expected values are the member defaults that `TBatchElementSettings` declares, except for two strings. The path is `/save/`, since the save path stands in for a missing folder, and the template is `(default)`, just as it is for the first section, which names no template either.

The save test checks that the folder holds only the session after a good save, but after the failed one it compares only the file's bytes. Saving to `s.ktb/inner.ktb` fails because `s.ktb` is a file, and an implementation that dropped its temporary file in the wrong folder would leave it there unnoticed. Listing the folder once more after the failure closes that. The text is meant to be written beside the target, and the target's parent cannot hold anything, so nothing but `s.ktb` should be present.

All of this stays within the tests, and none of the existing expectations is relaxed. Each new value follows from the declared defaults, ranges and rules, so the suite should pass with the program as it stands. What I would still confirm by running it is the independence of the scan flags, since the one-fault pairs are the first place where those flags differ from each other in a ticked file.

@@ -52,11 +52,12 @@
     good.ScanModeAdjusted = good.ScanOk = true;
     good.NumTracks = 1;
     good.TargetPath = dir.Path().string() + "/";
-    // Fails the four index checks and stands first, so a check that ignored the tick would answer
-    // 0 instead of 2.
+    // Fails every check and stands first, so an index check that ignored the tick would answer 0
+    // instead of 2, and the scan check would find a file not scanned where only the good one is
+    // ticked.
     TBatchRunFile unticked = good;
     unticked.Check.Ticked = false;
-    unticked.ScanModeAdjusted = false;
+    unticked.ScanModeAdjusted = unticked.ScanOk = false;
     unticked.NumTracks = 0;
     unticked.TargetPath = "/no/such/folder/";
     unticked.MissingTemplate = "gone";
@@ -72,12 +73,47 @@
     EXPECT_EQ(FirstTickedWithMissingTemplate(files), 2);
     EXPECT_TRUE(SomeTickedNotScanned(files));
     EXPECT_FALSE(SomeTickedNotScanned({unticked, good}));
+    EXPECT_EQ(FirstTickedWithoutScanMode({unticked, good}), -1);
+    EXPECT_EQ(FirstTickedWithoutTracks({unticked, good}), -1);
     EXPECT_EQ(FirstTickedWithoutTargetFolder({unticked, good}), -1);
+    EXPECT_EQ(FirstTickedWithMissingTemplate({unticked, good}), -1);
     // The folder of the good file is listed once though two entries name it. The unticked file has
     // the same folder as the bad one but comes first; if it counted, that folder would lead the
     // list.
     EXPECT_EQ(TickedTargetFolders({unticked, good, good, bad}),
               (std::vector<std::string>{good.TargetPath, "/no/such/folder/"}));
+}
+
+TEST(BatchWizardPasses, EachCheckAnswersToItsOwnFaultAlone)
+{
+    const TTempDir dir;
+    TBatchRunFile good;
+    good.Check = {"/a.wav", true, {"/out/01.wav"}};
+    good.ScanModeAdjusted = good.ScanOk = true;
+    good.NumTracks = 1;
+    good.TargetPath = dir.Path().string() + "/";
+    // One fault to a file: a check that looked at another property than its own would miss its
+    // file or find one of the others.
+    TBatchRunFile noScanMode = good;
+    noScanMode.ScanModeAdjusted = false;
+    TBatchRunFile notScanned = good;
+    notScanned.ScanOk = false;
+    TBatchRunFile noTracks = good;
+    noTracks.NumTracks = 0;
+    TBatchRunFile noFolder = good;
+    noFolder.TargetPath = "/no/such/folder/";
+    TBatchRunFile noTemplate = good;
+    noTemplate.MissingTemplate = "gone";
+    const std::vector<TBatchRunFile> faults{noScanMode, notScanned, noTracks, noFolder, noTemplate};
+    for (size_t i = 0; i < faults.size(); ++i) {
+        // The faulty file stands second, so the check it is meant for answers 1.
+        const std::vector<TBatchRunFile> files{good, faults[i]};
+        EXPECT_EQ(FirstTickedWithoutScanMode(files), i == 0 ? 1 : -1) << i;
+        EXPECT_EQ(SomeTickedNotScanned(files), i == 1) << i;
+        EXPECT_EQ(FirstTickedWithoutTracks(files), i == 2 ? 1 : -1) << i;
+        EXPECT_EQ(FirstTickedWithoutTargetFolder(files), i == 3 ? 1 : -1) << i;
+        EXPECT_EQ(FirstTickedWithMissingTemplate(files), i == 4 ? 1 : -1) << i;
+    }
 }
 
 TEST(BatchWizardPlace, OpensRightOfAndBelowTheMiddleWithinTheWorkArea)
@@ -108,6 +144,7 @@
                                       "TrackScanFailMode=3\nSpeedCorrection=8\nSpeedFrequency=999999\n"
                                       "ResampleFrequency=44000\nResampleBits=20\nAudioFormat=6\n"
                                       "[23456]\nFileName=/rec/b.wav\nNumTracks=-1\nTrackScanMode=8\nSpeedCorrection=4\n"
+                                      "FirstTrack=7\nTrackScanFailMode=0\nSpeedFrequency=45000\n"
                                       "ResampleFrequency=48000\nResampleBits=24\nResampleStereo=0\nAudioFormat=2\n"
                                       "Path=/out/\nFilterTemplate=(user)\n");
     std::mt19937 random(3);
@@ -130,7 +167,13 @@
     // The section has no Path, so the folder passed to the reader stands in.
     EXPECT_EQ(bad.Path, "/save/");
     EXPECT_EQ(bad.FilterTemplate, "(default)");
+    EXPECT_EQ(bad.FileName, "/rec/a.wav");
     const TBatchElementSettings& good = model.Elements[1];
+    EXPECT_EQ(good.FileName, "/rec/b.wav");
+    // Valid values stay as written; the first section has these three out of range only.
+    EXPECT_EQ(good.FirstTrack, 7);
+    EXPECT_EQ(good.ScanFailMode, 0);
+    EXPECT_EQ(good.SpeedFrequency, 45000);
     EXPECT_EQ(good.NumTracks, 0);
     // 8 is kept although 5 was refused above, so the valid modes are not one unbroken range.
     EXPECT_EQ(good.ScanMode, 8);
@@ -142,7 +185,19 @@
     EXPECT_EQ(good.Path, "/out/");
     EXPECT_EQ(good.FilterTemplate, "(user)");
     // A listed file without a section: every default.
-    EXPECT_EQ(model.Elements[2].NumTracks, 1);
+    const TBatchElementSettings& bare = model.Elements[2];
+    EXPECT_EQ(bare.FirstTrack, 1);
+    EXPECT_EQ(bare.ScanMode, 0);
+    EXPECT_EQ(bare.ScanFailMode, 1);
+    EXPECT_EQ(bare.SpeedCorrection, 0);
+    EXPECT_EQ(bare.SpeedFrequency, 44100);
+    EXPECT_EQ(bare.ResampleFrequency, 0);
+    EXPECT_EQ(bare.ResampleBits, 16);
+    EXPECT_TRUE(bare.ResampleStereo);
+    EXPECT_EQ(bare.AudioFormat, 0);
+    EXPECT_EQ(bare.Path, "/save/");
+    EXPECT_EQ(bare.FilterTemplate, "(default)");
+    EXPECT_EQ(bare.NumTracks, 1);
     // The entry keeps its place in the list. Its absent track count reads as 1, whereas the
     // written -1 above became 0.
     EXPECT_EQ(model.Elements[2].FileName, "");
@@ -160,6 +215,8 @@
     EXPECT_EQ(FileNamesIn(dir.Path()), (std::set<std::string>{"s.ktb"}));
     // A folder that cannot exist: a file stands where it would be.
     EXPECT_NE(SaveBatchSessionText(dir.File("s.ktb/inner.ktb"), "x"), "");
+    // The failed save leaves no file of its own behind either.
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::set<std::string>{"s.ktb"}));
     EXPECT_EQ(ReadFileBytes(file), "[Batch]\nCount=0\n");
 }
 
